When a server refusal closes the program during a session, the box always says that the session is expired or not valid and asks for a restart. If the password has expired, or two-factor authentication is inactive, missing or no longer valid, the user should also be told what the next start will ask for. Other refusals should keep today's text, and the program should still close.

When manager->isSessionInUse() is true, dispatch shows one box titled "Sessione utente", logs the closure and calls QCoreApplication::exit(0). The text of that box is a fixed literal, although resultId is a parameter of the same function. A user whose password has just expired therefore reads the same sentence as one whose account is unknown. The user then restarts without knowing that a new password or an authenticator code will be needed. The cause is simply that resultId is not used when the box is built.

I want to keep the existing sentence and append a second one when the code identifies a definite next step. Replacing the whole text per code would repeat the restart advice in several literals. Opening the matching dialog inside the session would go against the rule that any refusal ends the program once a session is in use. A small function in the anonymous namespace, restartHint, maps the code to the extra sentence and returns an empty QString for everything else. Each sentence starts with a space, so the caller can append the result without testing whether it is empty.

Four codes get a sentence. PASSWORD_EXPIRED announces the password change and TWOFA_NOT_ACTIVE announces the activation of two-factor authentication. JWT_2FA_NOT_FOUND and TWOFA_AUTH_NOT_VALID share one sentence about the authentication code, because the user has to do the same thing in both cases. I leave JWT_NOT_VALID on the general text, since "scaduta o non valida" already describes an expired token. RATE_LIMITER_ERROR_MESSAGE also stays there, because it does not correspond to a sign-in step that the user has to prepare for.

As an example, resultId 302, which is PASSWORD_EXPIRED, gives only the general sentence today. With the hint, the same box also ends with "La password è scaduta: al riavvio verrà chiesto di cambiarla." For resultId 4, which is UNK_USER, restartHint returns an empty string, so the text is identical to today's. The title, the debug message and the exit status 0 do not depend on the hint. The sentences promise something about the next start, and this relies on the server refusing again for the same reason. That is probable, because the session branch removes no file and changes nothing on the server, but it is worth checking against a real sign-in.

A test should put the manager in a session and dispatch each of the four codes, checking that the box contains both the general sentence and the right hint. It should also dispatch UNK_USER and an unknown number and expect exactly the present text. In all these cases it should confirm that a single box appears and that the event loop is asked to stop with status 0. The signature of dispatch does not change, so ApplicationManager keeps passing the result code and the data rows as it does now.

@@ -26,6 +26,26 @@
 
 namespace {
 
+    // What the next start will ask of the user, as a sentence to append to the box that closes a
+    // session in use. It begins with a space; it is empty when the code names no such step.
+    QString restartHint(int resultId)
+    {
+        switch (resultId) {
+        case XmlParser::PASSWORD_EXPIRED:
+            return QStringLiteral(" La password è scaduta: al riavvio verrà chiesto di "
+                                  "cambiarla.");
+        case XmlParser::TWOFA_NOT_ACTIVE:
+            return QStringLiteral(" L'autenticazione a due fattori non è attiva: al riavvio "
+                                  "verrà chiesto di attivarla.");
+        // Missing or no longer valid, the two-factor authentication is repeated the same way.
+        case XmlParser::JWT_2FA_NOT_FOUND:
+        case XmlParser::TWOFA_AUTH_NOT_VALID:
+            return QStringLiteral(" Al riavvio verrà chiesto il codice di autenticazione.");
+        default:
+            return QString();
+        }
+    }
+
     // setModal before show makes the dialog application-modal without exec's nested loop, so the
     // caller returns at once.
     template <typename Dialog> void showModal(Dialog* dialog)
@@ -71,8 +91,10 @@
 {
     // Checked first, so with a session in use no code sender is taken and no file is removed.
     if (manager->isSessionInUse()) {
+        // The step itself is left to the next start; the box only prepares the user for it.
         Prompt::inform(QStringLiteral("Sessione utente"),
-            QStringLiteral("Sessione utente scaduta o non valida. Riavviare Corvane."));
+            QStringLiteral("Sessione utente scaduta o non valida. Riavviare Corvane.")
+                + restartHint(resultId));
         qCDebug(corvaneLog) << "Session Expired or Not Valid. Application will be closed";
         // exit only tells the event loop to stop, so the return still ends this call normally.
         QCoreApplication::exit(0);
